The table of PID rows should describe each row completely. Today the offsets of the PID, category and type fields are written inside the formatting code. The rows whose decimal separator changes in the CSV are picked by a range of mask bits in the decoder. A maintainer who adds or moves a row has to know about both places, and a mistyped offset still builds and shows wrong values.

Keep these facts with the rows, and make the build fail when the rows do not match the 61-byte entry. The grid and the CSV output must stay as they are.

The table `kRows` is meant to be the description of a PID entry, but it is only a partial one. The rows for bits 0, 3 and 4 have an empty `{}` where the other rows have a kind and an offset, and the comment above `PidRow` admits that `CellText` holds those offsets itself. To learn where the category byte is, I have to read `r.GetByte(entry + 4)` in the formatter, although the yes/no row just above it in the table gives its offset as 3.

The CSV rewrite has the same problem in another place. The loop in `DecodeIptvPid` applies `IptvRewrite::CommaToDot` when `csv` is set and `row.bit` lies from 16 to 22. Those seven rows are exactly the ones with the kinds `BitRate`, `ByteRate` and `Bytes`, but nothing in the table says that the range depends on them. A new byte-rate row on bit 27 would build, show correctly in the grid and silently miss the rewrite in the CSV.

The third weakness is that nothing checks the offsets. If the row for bit 9 said 18 instead of 19, the program would still compile, and that row would read a `U32` that begins on the last byte of the field before it. The result would be a plausible but wrong number in every PID column, which is hard to notice by eye.

I want the row to be the only place for these facts. `PidRow` already has an `IptvValue`, and the yes/no rows already use just its offset with the kind `Dash`. I follow that convention for the PID at 0, the category at 4 and the type at 5. The kind and the unit then matter only for `PidField::Value` rows, and the comment says so. A separate offset member would be a little purer, but it would force a change to every row and leave two offsets in each `Value` row.

For the separator I add a member `csvRewrite` that defaults to `IptvRewrite::None`, so only the seven rows that need `CommaToDot` mention it. I considered deriving it from the value kind, since the kinds match the range today. However, the rewrite is a property of the CSV line rather than of the number format, and `IptvStatRow` already carries its own `rewrite` per row. Following that pattern keeps the two kinds of table alike.

`CellText` becomes simpler once every row has an offset. It copies `row.value` and adds `entry` once at the top, and each case then reads at `value.offset`. The copy is still needed, because `kRows` is shared by all entries and must stay relative. The existing comment about the second entry moves up with that code, and its arithmetic stays true: 5 + 61 = 66, and the field at 9 is read at 75.

With all offsets in the table, a useful property can be checked. The PID takes two bytes, the two flags and the category one each, and the type four, which leads to 9. The three `U16` rows lead to 15, and two `U32` rows to 23. The seven scaled rows take four bytes each and lead to 51, three more `U16` rows to 57, and the last `U32` to 61. The rows therefore fill the entry without a gap, and their end equals `kIptvPidEntrySize`.

I therefore make `kRows` `constexpr` and add a `static_assert` over a small function that walks it. The function demands rising bits, so a bit used twice is refused, and it demands that each offset equals the sum of the widths before it. At the end the sum must be the entry size and the last bit must be below 32, because the decoder shifts `1u` by it. With the mistyped 18 for bit 9, the running sum is 19 and the build stops. A runtime check would be worse, since a fixed table cannot become wrong after compilation.

The widths come from a helper, `FieldWidth`, which also supplies the length that the type text passes to `GetText`, so that 4 is written once. For `Value` rows it returns 2 for `U16` and 4 for the other kinds. The spacing of the present offsets agrees with this, and `IptvValueText` probably reads a DWORD for the rate and byte kinds, but that should be confirmed in its own code. A `Dash` value would count as four bytes too, and no `Value` row uses it.

As an example, take a record with two entries, with bits 3 and 16 set, decoded for the CSV. For the second entry the present code reads the category at 66 + 4 = 70, and the new code reads it at 4 + 66 = 70. A code of 3 selects text 5411 and a code of 4 selects 59490, both before and after. The row for bit 16 reads at 66 + 23 = 89 and gets `CommaToDot`, before because 16 lies in the range and afterwards because the row says so. With `csv` false both versions use `IptvRewrite::None`.

The callers need no change. The page calls `DecodeIptvPid(r)` and the fuzz target passes `csv` explicitly, and neither the signature nor the returned grid differs. A field that the record does not hold is still handled by the reader, because each read goes through the same `CMpRecordReader` methods at the same places.

A test should decode one record with two different entries and every mask bit of the table set, once with `csv` and once without. It should compare each cell of the second PID column, because that is where a wrong relative offset shows. The type text should fill all four bytes and be followed by a nonzero byte, so that its length is pinned. The CSV form should show that rows 16 to 22 have their commas turned into dots while the rows for bits 9 and 23 keep the text of the grid. The layout itself needs no test of its own, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns the PID record into a table with a column per PID entry and a row per parameter. The body
  * starts with a DWORD mask and a count byte, and the entries follow from byte 5. A fixed table
- * links each mask bit to a label and a field within the entry; the decoder walks the selected rows
- * and formats that field for each entry in turn.
+ * links each mask bit to a label, a field within the entry and the separator rewrite of its CSV
+ * line; the decoder walks the selected rows and formats that field for each entry in turn.
  */
 #include "iptvpid_data.h"
 
@@ -17,64 +17,94 @@
 
 enum class PidField : BYTE { Pid, YesNo, Category, Type, Value };
 
-// The value's offset counts from the start of an entry. Pid, Category and Type rows leave it empty
-// because CellText holds their offsets itself.
+// The value's offset counts from the start of an entry and is set for every row. Its kind and unit
+// matter only for Value rows; the other rows give the kind as Dash.
 struct PidRow {
     int bit;
     UINT label;
     PidField field;
-    IptvValue value; // offset within the entry
+    IptvValue value;
+    IptvRewrite csvRewrite = IptvRewrite::None; // applied to the CSV texts only
 };
 
 // The rows appear in the order of this table. Mask bits without an entry here, such as 10 to 15,
 // add no row.
-const PidRow kRows[] = {
-    {0, 5404, PidField::Pid, {}},
+constexpr PidRow kRows[] = {
+    {0, 5404, PidField::Pid, {IptvValueKind::Dash, 0}},
     {1, 5405, PidField::YesNo, {IptvValueKind::Dash, 2}},
     {2, 5406, PidField::YesNo, {IptvValueKind::Dash, 3}},
-    {3, 5407, PidField::Category, {}},
-    {4, 5412, PidField::Type, {}},
+    {3, 5407, PidField::Category, {IptvValueKind::Dash, 4}},
+    {4, 5412, PidField::Type, {IptvValueKind::Dash, 5}},
     {5, 5413, PidField::Value, {IptvValueKind::U16, 9, u"/s"}},
     {6, 5414, PidField::Value, {IptvValueKind::U16, 11, u"/s"}},
     {7, 5415, PidField::Value, {IptvValueKind::U16, 13, u"/s"}},
     {8, 5416, PidField::Value, {IptvValueKind::U32, 15}},
     {9, 5417, PidField::Value, {IptvValueKind::U32, 19}},
-    {16, 5418, PidField::Value, {IptvValueKind::BitRate, 23}},
-    {17, 5419, PidField::Value, {IptvValueKind::BitRate, 27}},
-    {18, 5420, PidField::Value, {IptvValueKind::BitRate, 31}},
-    {19, 5421, PidField::Value, {IptvValueKind::ByteRate, 35}},
-    {20, 5422, PidField::Value, {IptvValueKind::ByteRate, 39}},
-    {21, 5423, PidField::Value, {IptvValueKind::ByteRate, 43}},
-    {22, 5424, PidField::Value, {IptvValueKind::Bytes, 47}},
+    {16, 5418, PidField::Value, {IptvValueKind::BitRate, 23}, IptvRewrite::CommaToDot},
+    {17, 5419, PidField::Value, {IptvValueKind::BitRate, 27}, IptvRewrite::CommaToDot},
+    {18, 5420, PidField::Value, {IptvValueKind::BitRate, 31}, IptvRewrite::CommaToDot},
+    {19, 5421, PidField::Value, {IptvValueKind::ByteRate, 35}, IptvRewrite::CommaToDot},
+    {20, 5422, PidField::Value, {IptvValueKind::ByteRate, 39}, IptvRewrite::CommaToDot},
+    {21, 5423, PidField::Value, {IptvValueKind::ByteRate, 43}, IptvRewrite::CommaToDot},
+    {22, 5424, PidField::Value, {IptvValueKind::Bytes, 47}, IptvRewrite::CommaToDot},
     {23, 5425, PidField::Value, {IptvValueKind::U16, 51, u"/s"}},
     {24, 5426, PidField::Value, {IptvValueKind::U16, 53, u"/s"}},
     {25, 5427, PidField::Value, {IptvValueKind::U16, 55, u"/s"}},
     {26, 5428, PidField::Value, {IptvValueKind::U32, 57}},
 };
 
+// The bytes that the row's field takes in the entry.
+constexpr size_t FieldWidth(const PidRow& row) {
+    switch (row.field) {
+    case PidField::Pid:
+        return 2;
+    case PidField::YesNo:
+    case PidField::Category:
+        return 1;
+    case PidField::Type:
+        return 4;
+    case PidField::Value:
+        return row.value.kind == IptvValueKind::U16 ? 2 : 4;
+    }
+    return 0;
+}
+
+// True when the mask bits rise from row to row and the fields follow one another without a gap
+// from the start of the entry to its end.
+constexpr bool RowsFillEntry() {
+    int bit = -1;
+    size_t end = 0;
+    for (const PidRow& row : kRows) {
+        if (row.bit <= bit || row.value.offset != end) return false;
+        bit = row.bit;
+        end += FieldWidth(row);
+    }
+    return bit < 32 && end == kIptvPidEntrySize;
+}
+static_assert(RowsFillEntry(), "kRows does not match the layout of a PID entry");
+
 CString CellText(const CMpRecordReader& r, size_t entry, const PidRow& row) {
+    // A copy is moved to the entry, so the shared table stays relative. For the second entry,
+    // at 5 + 61 = 66, the field at 9 is read at 75.
+    IptvValue value = row.value;
+    value.offset += entry;
     switch (row.field) {
     case PidField::Pid: {
         CString s;
-        s.Format(u"%d", int(r.GetWord(entry)));
+        s.Format(u"%d", int(r.GetWord(value.offset)));
         return s;
     }
     case PidField::YesNo:
-        return IptvYesNo(r.GetByte(entry + row.value.offset));
+        return IptvYesNo(r.GetByte(value.offset));
     case PidField::Category: {
-        const BYTE code = r.GetByte(entry + 4);
+        const BYTE code = r.GetByte(value.offset);
         // Codes 0 to 3 select the texts 5408 to 5411, all others 59490.
         return MpLoadString(code <= 3 ? 5408 + code : 59490);
     }
     case PidField::Type:
-        return r.GetText(entry + 5, 4);
-    case PidField::Value: {
-        // A copy is moved to the entry, so the shared table stays relative. For the second entry,
-        // at 5 + 61 = 66, the field at 9 is read at 75.
-        IptvValue value = row.value;
-        value.offset += entry;
+        return r.GetText(value.offset, FieldWidth(row));
+    case PidField::Value:
         return IptvValueText(r, value);
-    }
     }
     return CString();
 }
@@ -97,8 +127,7 @@
         if (!(mask & (1u << row.bit))) continue;
         auto& cells = grid.AddRow();
         cells[0].text = MpLoadString(row.label);
-        const IptvRewrite rewrite =
-            csv && row.bit >= 16 && row.bit <= 22 ? IptvRewrite::CommaToDot : IptvRewrite::None;
+        const IptvRewrite rewrite = csv ? row.csvRewrite : IptvRewrite::None;
         for (size_t k = 0; k < count; ++k)
             cells[k + 1].text = IptvRewritten(CellText(r, 5 + k * kIptvPidEntrySize, row), rewrite);
     }
